Calling shader_build_program for a slot that already holds a program does not replace it cleanly. The old GL objects are never deleted, uniform locations looked up in the old program are kept, extra sampler units fall back to 0, and a current slot goes on drawing with the old program. We want to rebuild a single slot in place while running, for instance to try changed GLSL. The old objects should go, the setters should reach the new program, its sampler units should be set, and a current slot should use the new program straight away. A failed build still deletes every program.

shader_build_program checks its arguments, picks a label and goes straight on to create two shader objects. Nothing between the check and the first glCreateShaderObjectARB asks whether the slot already holds something. The new handles are recorded at once, so the previous ones are presumably just overwritten. For an empty slot that is right, but for a filled one several things go wrong.

The first is a leak. shader_delete_all finds what to delete through c.programs, c.vertex_shaders and c.fragment_shaders, and those arrays hold one handle per slot. Once a second build has replaced the handles, the first program and its two shaders are out of reach. Each repeated build of a slot therefore leaves three GL objects behind until the context goes away.

The second is stale locations. The loc_ arrays and the located bits describe the old program, and only clear_slots resets them. That function always resets all slots together, so a single rebuild cannot use it without forgetting its neighbours. If the old program had no "envmat", the recorded -1 survives, and a new source that does declare it would probably never receive the matrix. If both programs have the uniform at different locations, the write goes to the wrong place.

The third is the sampler units. The table that puts "nmap" on unit 1 and "smap" on unit 2 sits inside shader_init and runs once, after all slots are built. Linking sets samplers to unit 0, so a program rebuilt on its own reads its normal map and its specular map from the unit of "tex".

The fourth is the binding. shader_use is declared to do nothing when the slot is already current. If slot 5 is current and is rebuilt, GL keeps the old program in use, and asking for slot 5 again does not help. The new program only appears after a switch to another slot and back, which makes the result of a rebuild confusing to look at.

I want shader_build_program itself to handle the filled slot, because its signature already says what is needed: a slot, two sources and a name. The smallest step is to split the existing helpers by slot. clear_slot forgets one slot, and clear_slots becomes a loop over it. delete_slot_objects takes over the body of the loop in shader_delete_all, with the same order of detaching and deleting. Both paths then share one way of releasing a slot.

I consider building the replacement beside the old program and swapping only on success, so that a typing mistake in the GLSL would keep the old picture. However, the declared contract is that a failure deletes all programs, and the file treats the set as all or nothing. Keeping the old program would change what a failed call means for callers, so I release the old objects first and leave shader_delete_all to deal with a failure. The argument check still comes before any release, so a refused call leaves the existing program alone.

The order matters when the slot is current. GL defers deleting a program that is in use, so I select kShaderFixed before the release. This also means that current_slot no longer names the slot, so a later shader_use really binds the new handle. At the end I call shader_use(previous), which restores whatever slot was current on entry and does nothing if that slot is still current. A current slot that holds no program gets the same treatment, so building into it also puts the new program in use.

For the samplers I move the table out of shader_init to file scope and add set_samplers, which selects the slot and sets its rows. shader_init then calls it for slots 1 and up. The rows are already in slot order, so the uniforms are set in the same order as today, and each slot with rows is still selected once.

I call set_samplers from shader_build_program only when a program is being replaced. Doing it after every build would look simpler, but then shader_init would switch to each of the five slots with rows and back again. Starting from slot 0, that is 10 counted switches, where the present loop and its final return to kShaderFixed make 6. An empty slot built on its own therefore keeps its samplers at unit 0, as it does now, and shader_init remains the place that sets up the full set.

Take slot 5, kShaderNormSpecLit, built by shader_init and rebuilt while slot 0 is current. Under the present lines the call returns 1, but "nmap" and "smap" are both 0 in the new program, and three old objects remain. Under the new lines the old objects are deleted first, the locations go back to -1 with located at 0, and after the link "nmap" is 1 and "smap" is 2. Slot 0 is current again at the end, and the counter has gone up by 2, once for selecting slot 5 and once for going back.

Now take the same rebuild while slot 5 is current. Today the call returns 1 and GL still has the old program in use. With the change, the fixed pipeline is selected, the old program is deleted, and set_samplers binds the new one. The final shader_use(5) then has nothing left to do. That is again 2 switches, and they are real ones, so I am content to have them counted. Slot 1 has no row in the table, so rebuilding it while another slot is current causes no switch at all.

Values loaded into the old program do not carry over. A freshly linked program starts with its uniforms at zero, so "envmat" and the bone arrays need their next setter call. The scene code calls shader_set_envmat during play, and model drawing calls shader_set_bones even for plain meshes, so these probably refill themselves soon after. Keeping copies of the matrices here would be more state than a rebuild deserves. What matters is that the next lookup asks the new program, and the cleared located bits ensure that.

A test needs a real context and should rebuild slot 5 once with slot 0 current and once with slot 5 current. It should check that the old program handle is no longer a live object, that "nmap" reads 1 and "smap" reads 2, and that current_slot is what it was before the call. With slot 5 current, the program GL reports as in use should equal shader_get_program(5). A further case should look up a uniform, rebuild with a source that places it differently, and check that the setter reaches it. A last one should rebuild a filled slot with broken GLSL and expect 0, no programs in any slot and current_slot at 0.

@@ -4,7 +4,9 @@
  * then makes each program with extra samplers current to set their units. The set is all or
  * nothing: a failed compile or link deletes every program. Uniforms go to the program in use, so
  * the setters work on the current slot or select one themselves, looking locations up on first
- * use.
+ * use. Building into a slot that already holds a program replaces that program in place: the old
+ * objects are deleted, the slot's sampler units are set again, and a current slot stays current
+ * with the new program in use.
  */
 #include "engine/shader.h"
 
@@ -67,15 +69,31 @@
     c.located[slot] |= kBonesLocated;
 }
 
-// Forgets the handles without deleting the GL objects. Locations become -1 because 0 is a valid
-// location.
+// Forgets a slot's handles without deleting the GL objects. Locations become -1 because 0 is a
+// valid location.
+void clear_slot(int slot) {
+    GlCaps& c = g_gl_caps;
+    c.programs[slot] = c.vertex_shaders[slot] = c.fragment_shaders[slot] = 0;
+    c.loc_nbones[slot] = c.loc_bone_c[slot] = c.loc_bone_t[slot] = c.loc_bone_r[slot] = -1;
+    c.loc_envmat[slot] = -1;
+    c.located[slot] = 0;
+}
+
 void clear_slots() {
-    GlCaps& c = g_gl_caps;
-    for (int i = 0; i < kShaderSlots; i++) {
-        c.programs[i] = c.vertex_shaders[i] = c.fragment_shaders[i] = 0;
-        c.loc_nbones[i] = c.loc_bone_c[i] = c.loc_bone_t[i] = c.loc_bone_r[i] = c.loc_envmat[i] = -1;
-        c.located[i] = 0;
-    }
+    for (int i = 0; i < kShaderSlots; i++) clear_slot(i);
+}
+
+// Deletes a slot's GL objects but keeps the handles on record; callers clear the slot afterwards.
+// The program must not be in use, since GL would defer its deletion.
+void delete_slot_objects(int slot) {
+    const GlCaps& c = g_gl_caps;
+    for (uint32_t shader : {c.vertex_shaders[slot], c.fragment_shaders[slot]}) {
+        if (!shader) continue;
+        // An attached shader would likewise outlive its deletion until detached.
+        if (c.programs[slot]) g_glf.glDetachObjectARB(c.programs[slot], shader);
+        g_glf.glDeleteObjectARB(shader);
+    }
+    if (c.programs[slot]) g_glf.glDeleteObjectARB(c.programs[slot]);
 }
 
 // The slot must already be current, since glUniform1iARB writes to the program in use.
@@ -84,6 +102,29 @@
     if (loc >= 0) g_glf.glUniform1iARB(loc, unit);
 }
 
+// Samplers other than "tex" (unit 0), slot by slot. Linking sets samplers to unit 0, which is why
+// "tex" needs no row.
+struct Sampler {
+    int slot;
+    const char* name;
+    int unit;
+};
+const Sampler kSamplers[] = {
+    {kShaderNormLit, "nmap", 1},     {kShaderNormEnv, "nmap", 1},        {kShaderNormSpecLit, "nmap", 1},
+    {kShaderNormSpecLit, "smap", 2}, {kShaderTerrainNormals, "base", 1}, {kShaderTerrain, "nmap", 1},
+    {kShaderTerrain, "smap", 2},
+};
+
+// Sets the units of a slot's extra samplers, leaving the slot current; a slot without any is not
+// selected at all.
+void set_samplers(int slot) {
+    for (const Sampler& s : kSamplers) {
+        if (s.slot != slot) continue;
+        shader_use(slot);
+        set_sampler(slot, s.name, s.unit);
+    }
+}
+
 }  // namespace
 
 int shader_build_program(int slot, const char* vertex_source, const char* fragment_source, const char* name) {
@@ -91,6 +132,15 @@
     if (slot < 1 || slot >= kShaderSlots || !vertex_source || !fragment_source || !program_calls_present()) return 0;
     GlCaps& c = g_gl_caps;
     const char* label = name ? name : "";
+    const int previous = c.current_slot;
+    const bool replacing = c.programs[slot] != 0;
+    // Deselected first, so that GL deletes the old program at once and shader_use binds the new one
+    // below instead of taking the slot for current already.
+    if (previous == slot) shader_use(kShaderFixed);
+    if (replacing) {
+        delete_slot_objects(slot);
+        clear_slot(slot);
+    }
     GLhandleARB vs = g_glf.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     GLhandleARB fs = g_glf.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     // Recorded at once, so a failure below deletes these along with the rest.
@@ -114,8 +164,15 @@
             ok = linked != 0;
         }
     }
-    if (!ok) shader_delete_all();
-    return ok ? 1 : 0;
+    if (!ok) {
+        shader_delete_all();
+        return 0;
+    }
+    // The units set by shader_init went with the old program. For an empty slot they are left to
+    // shader_init, which sets them once the whole set is built.
+    if (replacing) set_samplers(slot);
+    shader_use(previous);
+    return 1;
 }
 
 void shader_delete_all() {
@@ -123,15 +180,7 @@
     if (program_calls_present()) {
         // GL defers deleting a program that is in use, so it is unbound first.
         if (c.current_slot != 0) g_glf.glUseProgramObjectARB(0);
-        for (int i = 0; i < kShaderSlots; i++) {
-            for (uint32_t shader : {c.vertex_shaders[i], c.fragment_shaders[i]}) {
-                if (!shader) continue;
-                // An attached shader would likewise outlive its deletion until detached.
-                if (c.programs[i]) g_glf.glDetachObjectARB(c.programs[i], shader);
-                g_glf.glDeleteObjectARB(shader);
-            }
-            if (c.programs[i]) g_glf.glDeleteObjectARB(c.programs[i]);
-        }
+        for (int i = 0; i < kShaderSlots; i++) delete_slot_objects(i);
     }
     clear_slots();
     c.current_slot = 0;
@@ -145,22 +194,7 @@
         if (!shader_build_program(slot, shader_vertex_source(slot), shader_fragment_source(slot),
                                   shader_slot_name(slot)))
             return 0;
-    // Samplers other than "tex" (unit 0), slot by slot.
-    struct Sampler {
-        int slot;
-        const char* name;
-        int unit;
-    };
-    // Linking sets samplers to unit 0, which is why "tex" needs no row.
-    static const Sampler kSamplers[] = {
-        {kShaderNormLit, "nmap", 1},     {kShaderNormEnv, "nmap", 1}, {kShaderNormSpecLit, "nmap", 1},
-        {kShaderNormSpecLit, "smap", 2}, {kShaderTerrainNormals, "base", 1}, {kShaderTerrain, "nmap", 1},
-        {kShaderTerrain, "smap", 2},
-    };
-    for (const Sampler& s : kSamplers) {
-        shader_use(s.slot);
-        set_sampler(s.slot, s.name, s.unit);
-    }
+    for (int slot = 1; slot < kShaderSlots; slot++) set_samplers(slot);
     shader_use(kShaderFixed);
     return 1;
 }
